TXCFft converts between interleaved complex samples and separate real and imaginary arrays one sample at a time, on the way in and on the way out, even where the decoder may use SSE2. That is avoidable work around each transform the wavelet synthesis requests. Where vector instructions are in use, both conversions should handle several samples at once, with bit-identical output at every SIMD level and for every supported size.

TXCFft takes an array of TXCComplex, but the transform itself runs on split arrays. It therefore copies every in[i].re and in[i].im into inRe and inIm, calls TXCFftSplit, and then rebuilds each out[i] from outRe and outIm. Both copies are plain loops over n and never consult TXCSimdLevel. The DCT calls TXCFftSplit directly and does not pay for this. The wavelet code does call TXCFft, probably with up to 512 samples, since that is the length of its packed buffer.

The conversion is a pure rearrangement, which suits SSE2 well. Four TXCComplex values fill two vectors. One shuffle of those two vectors collects the real parts and another collects the imaginary parts. In the other direction, _mm_unpacklo_ps and _mm_unpackhi_ps interleave them again. I put each direction in a small function, SplitSse2 and JoinSse2, which returns the index where it stopped. The existing scalar loops then continue from that index, so they serve both as the remainder loop and as the complete path when vectors are off or not compiled in.

Moving the wavelet code to TXCFftSplit would avoid the conversion altogether, but that changes another component's buffers. An AVX2 variant is also possible, but eight floats per register need an extra permutation across the two 128-bit halves, and that is a lot of code for a copy. SSE2 is available at both vector levels, so one variant covers them, and the test is simply that the level is not TXCSimd::None. I read the level once in TXCFft and use it for both directions.

Take four samples (1, 2), (3, 4), (5, 6) and (7, 8). The present loop needs four passes to produce inRe = 1, 3, 5, 7 and inIm = 2, 4, 6, 8. SplitSse2 loads 1, 2, 3, 4 and 5, 6, 7, 8 and stores the same two arrays in one pass. For n = 8 each direction takes two vector passes, and the scalar loops find i equal to n. For n = 2 the condition i + 4 <= n fails at once, both functions return 0, and the scalar loops do all the work as they do today. No load or store goes beyond n samples. The structures need not be 16-byte aligned, because I use the unaligned loads and stores. All input is still read before anything is written to out, since the results pass through the local arrays.

No arithmetic is involved, so the values cannot differ through rounding. A test should still pin this down: run TXCFft on the same input at each level through TXCLimitSimdLevel, for every power of two from 1 to 512, and compare the outputs bit for bit. Sizes 1 and 2 matter because they use only the scalar loops, and size 4 because it is a single vector pass. Giving every real and imaginary part a distinct value would expose a wrong shuffle order.

@@ -263,6 +263,32 @@
     return k;
 }
 
+// Splits complex samples into real and imaginary parts, four at a time;
+// returns where it stopped. It only moves values, so no bit changes.
+int SplitSse2(const TXCComplex* in, float* re, float* im, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 low = _mm_loadu_ps(reinterpret_cast<const float*>(in + i));
+        const __m128 high = _mm_loadu_ps(reinterpret_cast<const float*>(in + i + 2));
+        _mm_storeu_ps(re + i, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(im + i, _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    return i;
+}
+
+// The reverse of SplitSse2, also four samples at a time.
+int JoinSse2(const float* re, const float* im, TXCComplex* out, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 r = _mm_loadu_ps(re + i), m = _mm_loadu_ps(im + i);
+        _mm_storeu_ps(reinterpret_cast<float*>(out + i), _mm_unpacklo_ps(r, m));
+        _mm_storeu_ps(reinterpret_cast<float*>(out + i + 2), _mm_unpackhi_ps(r, m));
+    }
+    return i;
+}
+
 // The steps of N = 4 or 8 points (one or two values of k) of four
 // transforms at once, one transform per vector lane: the transforms' values
 // are transposed into lanes, combined, and transposed back.
@@ -422,12 +448,24 @@
         return false;
     }
     float inRe[kTXCFftMaxSize], inIm[kTXCFftMaxSize], outRe[kTXCFftMaxSize], outIm[kTXCFftMaxSize];
-    for (int i = 0; i < n; ++i) {
+    // The scalar loops take the samples the vector forms leave: all of them for n of 1 or 2.
+    int i = 0;
+#if TXC_HAVE_X86_SIMD
+    const bool vectors = TXCSimdLevel() != TXCSimd::None;
+    if (vectors)
+        i = SplitSse2(in, inRe, inIm, n);
+#endif
+    for (; i < n; ++i) {
         inRe[i] = in[i].re;
         inIm[i] = in[i].im;
     }
     TXCFftSplit(*tables.plan, inRe, inIm, outRe, outIm, n);
-    for (int i = 0; i < n; ++i)
+    i = 0;
+#if TXC_HAVE_X86_SIMD
+    if (vectors)
+        i = JoinSse2(outRe, outIm, out, n);
+#endif
+    for (; i < n; ++i)
         out[i] = {outRe[i], outIm[i]};
     return true;
 }
